In the player editor, a click on the wrong item costs the player his value. The number prompts do not show the figure they are about to replace, and the height and side lists accept nothing but a new choice. A player of the shortest height cannot even be given it back, because the list leaves it out. Show the present figure in the number prompts, and let the height and side lists name the present value and offer to keep it on one more line. Typing, the existing choices and their lines should stay as they are.

The editor opens a prompt as soon as an item on the card is clicked, so a slip of the mouse is enough to land in the wrong one. What matters then is whether the user can get out with the record intact. For a name he can: `change_item` passes `p.name_text()` to `type_name`, and its comment says that the old name stays without a typed one. The other items have no such protection.

For the numbers, `type_number` clears the text area, prints KEY IN DATA FOR and the word, and returns whatever `text::enter_number` gives. That function offers no way out: it accepts only once a digit is typed. By then the card is gone from the screen, and the prompt does not say what the field held. A user who did not memorise the figure has to guess it.

For height and side it is worse, because the two lists wait for a line within their own choices and always return a new index. `choose_height` offers `kHeightChoices`, which is 15 values, starting at index 1, and its comment says that the shortest height is not offered. A player whose `height()` is 0 therefore cannot leave the prompt with his height, even if the user knows exactly what it was.

Take such a player, 5'4" in `kHeightNames`, and a click on his height by mistake. Under the present code the closest choice is line 2, which gives index 0 from `wait_for_line`, so `choose_height` returns 1 and he becomes 5'5". With the new code the list has one more line after the fifteen, line 17, which reads KEEP 5'4". A click there gives index 15, which equals the number of choices, so the function returns the present 0 and the assignment stores the same byte again.

I could simply add 5'4" to the list, but that cures only one value. A height of 16, the N/A entry, would still be lost, and so would a value outside the list that came from a damaged file. The list would also still not tell the user which height the player has. A line that names the present value and keeps it covers all of these, and leaving the shortest height out of the choices remains the decision it is today.

The keep line goes directly below the last choice, because `wait_for_line` takes a first line and a count. Extending the run by one line is then enough, and every existing choice stays on its line with its value: heights on lines 2 to 16, sides on lines 3 to 5. The keep line is line 17 for heights and line 6 for sides, both within the 18 text lines.

The height and side functions already differ only in their prompt, names, first line, first index and count. Adding the same keep rule to both would duplicate the one part that is easy to get wrong by one. I therefore describe each list in a small `ValueList` and let a single `choose_value` draw it and interpret the click. The separate constants for the two lists move into those descriptions, so the number of choices and the position of the keep line cannot drift apart.

For the numbers I considered `text::enter_text`, which does return nothing on Esc. However, its alphabet includes letters and spaces, so the prompt would echo characters that are not digits, and I would have to validate the text and ask again. That changes how typing works in every number prompt. Showing the figure is the smaller step: the user reads it and types it back. For an age of 27 the second row of the prompt reads just AGE today, and it becomes AGE, NOW 27. The typed digits still appear on row 78.

This has one limit. The entry takes two digits, so a stored figure above 99, which only data from elsewhere could hold, can be read at the prompt but not typed back. Lifting that limit would need a way out of `enter_number` itself, which belongs to the text entry code and not to this editor.

The present value is passed as a plain `uint8_t`, read from the record before the prompt is drawn. The names come from `nth_string`, which gives an empty text past the end of a list, so a height of 200 shows KEEP alone and still keeps 200 when clicked. The figure goes through `format_decimal` with width 0, so it is not padded and does not depend on a fill width left behind by an earlier number. Both texts consist of ordinary characters, so nothing from the record can be mistaken for a script opcode.

In `change_item` every numeric case now passes its own field next to the word, and the height and side cases pass theirs to `choose_value`. The pairing deserves care: a word with the wrong field would show a plausible but false figure without changing what is stored, so a test on stored values alone would miss it. The comment at the top of the file also gains a sentence on the present value, since that is now a rule for all the prompts.

Tests should pin the keep line for both lists: height 0 and line 17 leave 0, and side 2 and line 6 leave 2. They should also confirm the neighbouring lines, so that line 16 still stores height 15 and line 5 still stores side 2. An out-of-range height kept through line 17 guards the unnamed case. For the numbers, a check of the drawn prompt with a different figure in each field would catch a mismatched pair. Any existing test that compares the whole picture of one of these prompts would probably need checking, as the prompts now contain more text.

@@ -1,8 +1,9 @@
 /*
  * Runs the change menu and its two editors, one for a club's name and one for a player's card. The
  * pickers put the chosen club or player into the game's focus, and the editors write each typed or
- * picked value straight into that record. The player editor goes round from card to click to
- * prompt, so a change shows on the next card, until EXIT is clicked.
+ * picked value straight into that record. Each prompt shows the value the record holds, and a list
+ * ends with a line that keeps it. The player editor goes round from card to click to prompt, so a
+ * change shows on the next card, until EXIT is clicked.
  */
 #include "roster/editing.h"
 
@@ -21,10 +22,6 @@
 constexpr int kEntryLength = 12;
 constexpr int kNumberDigits = 2;
 constexpr int kListX = 40;
-constexpr int kFirstHeightLine = 2;
-constexpr int kHeightChoices = 15;
-constexpr int kFirstSideLine = 3;
-constexpr int kSideChoices = 3;
 constexpr int kExitLine = 18;
 
 // The item to change, chosen by the clicked line and its x.
@@ -57,30 +54,47 @@
   return text::enter_text(g, kEntryLength);
 }
 
-uint8_t type_number(game::Game& g, std::string_view word) {
+// A number field. The entry has no way out, so the present figure is shown to be typed again.
+uint8_t type_number(game::Game& g, std::string_view word, uint8_t present) {
   shell::clear_text_area(g);
-  text::draw_layout(g, text::Script().at(14, 42).text("KEY IN DATA FOR").at(14, 60).text(word).bytes());
+  text::draw_layout(g, text::Script()
+                           .at(14, 42).text("KEY IN DATA FOR")
+                           .at(14, 60).text(word).text(", NOW ").text(text::format_decimal(present, 0))
+                           .bytes());
   text::set_text_position(g, 14, 78);
   return static_cast<uint8_t>(text::enter_number(g, kNumberDigits));  // two digits: 0-99
 }
 
-uint8_t choose_height(game::Game& g) {
+// The list of a coded field: its prompt, the names it offers and the text lines they stand on.
+struct ValueList {
+  int prompt_x;
+  std::string_view prompt;
+  std::string_view names;
+  int first_line;
+  int first_value;  // the value on first_line, an index into names
+  int choices;
+};
+
+// The shortest height (index 0) is not offered.
+constexpr ValueList kHeightList{2, "CHANGE HEIGHT TO?", data::kHeightNames, 2, 1, 15};
+constexpr ValueList kSideList{6, "CHANGE SIDE TO?", data::kSideNames, 3, 0, 3};
+
+// The line below the last choice names the present value and keeps it, as that value need not be
+// among the choices.
+uint8_t choose_value(game::Game& g, const ValueList& list, uint8_t present) {
+  const int keep_line = list.first_line + list.choices;
   shell::clear_text_area(g);
-  text::Script list;
-  list.at(2, 42).text("CHANGE HEIGHT TO?");
-  // The shortest height (index 0) is not offered.
-  for (int h = 1; h <= kHeightChoices; ++h) list.at(kListX, shell::text_row(kFirstHeightLine + h - 1)).text(text::nth_string(data::kHeightNames, h));
-  text::draw_layout(g, list.bytes());
-  return static_cast<uint8_t>(1 + shell::wait_for_line(g, kFirstHeightLine, kHeightChoices).index);
-}
-
-uint8_t choose_side(game::Game& g) {
-  shell::clear_text_area(g);
-  text::Script list;
-  list.at(6, 42).text("CHANGE SIDE TO?");
-  for (int s = 0; s < kSideChoices; ++s) list.at(kListX, shell::text_row(kFirstSideLine + s)).text(text::nth_string(data::kSideNames, s));
-  text::draw_layout(g, list.bytes());
-  return static_cast<uint8_t>(shell::wait_for_line(g, kFirstSideLine, kSideChoices).index);
+  text::Script script;
+  script.at(list.prompt_x, 42).text(list.prompt);
+  for (int i = 0; i < list.choices; ++i) {
+    script.at(kListX, shell::text_row(list.first_line + i)).text(text::nth_string(list.names, list.first_value + i));
+  }
+  // A value read from a file may have no name: then the line is KEEP alone.
+  script.at(kListX, shell::text_row(keep_line)).text("KEEP ").text(text::nth_string(list.names, present));
+  text::draw_layout(g, script.bytes());
+  const int index = shell::wait_for_line(g, list.first_line, list.choices + 1).index;
+  if (index == list.choices) return present;
+  return static_cast<uint8_t>(list.first_value + index);
 }
 
 void change_item(game::Game& g, Item item) {
@@ -92,16 +106,16 @@
       // Without a typed name the old one stays.
       if (const auto name = type_name(g, 14, p.name_text())) p.set_name(*name);
       break;
-    case Item::Age: p.age() = type_number(g, "AGE"); break;
-    case Item::Speed: p.speed() = type_number(g, "SPEED"); break;
-    case Item::Fitness: p.fitness() = type_number(g, "FITNESS"); break;
-    case Item::Morale: p.morale() = type_number(g, "MORALE"); break;
-    case Item::Tackling: p.tackling() = type_number(g, "TACKLING"); break;
-    case Item::Heading: p.heading() = type_number(g, "HEADING"); break;
-    case Item::Shooting: p.shooting() = type_number(g, "SHOOTING"); break;
-    case Item::Control: p.control() = type_number(g, "CONTROL"); break;
-    case Item::Height: p.height() = choose_height(g); break;
-    case Item::Side: p.side() = choose_side(g); break;
+    case Item::Age: p.age() = type_number(g, "AGE", p.age()); break;
+    case Item::Speed: p.speed() = type_number(g, "SPEED", p.speed()); break;
+    case Item::Fitness: p.fitness() = type_number(g, "FITNESS", p.fitness()); break;
+    case Item::Morale: p.morale() = type_number(g, "MORALE", p.morale()); break;
+    case Item::Tackling: p.tackling() = type_number(g, "TACKLING", p.tackling()); break;
+    case Item::Heading: p.heading() = type_number(g, "HEADING", p.heading()); break;
+    case Item::Shooting: p.shooting() = type_number(g, "SHOOTING", p.shooting()); break;
+    case Item::Control: p.control() = type_number(g, "CONTROL", p.control()); break;
+    case Item::Height: p.height() = choose_value(g, kHeightList, p.height()); break;
+    case Item::Side: p.side() = choose_value(g, kSideList, p.side()); break;
     case Item::None:
     case Item::Exit: break;
   }
